The plot settings dialog treats the X and Y axes alike, but its tests check the X side only thinly. No test reads the plot's X range back, so wrong X bounds after Apply would go unnoticed. The test curves also always end at 4 on X, so no test can show that a fixed X range survives a longer curve. Please cover the X axis: which X ranges can be applied, how a bad range on one fixed axis affects Apply when both are fixed, the X bounds shown after Apply, and a fixed X range that lasts until automatic scaling returns.

The dialog fixes or frees two axes, and its header describes both in the same terms. The fixture does not treat them equally. It has `YRange()` to read the plot's Y bounds, and nothing similar for X. `Fill` takes only the top of the curve, and its X values are the constants 0, 1, 2, 3 and 4. A test can therefore change the height of the data but not its length.

This hides a whole class of mistakes. Suppose Apply handed the X maximum to the plot as the minimum, or took the wrong edit. The checks after the X Apply ask whether X is fixed, whether Y still scales itself, and whether the checkbox is still unchecked. All of these would still hold, because none of them looks at a number. The X edits also go unchecked after that click, although the dialog is supposed to show the range the plot really has.

The first need is a way to read the X range, so I want an `XRange()` that mirrors `YRange()` and calls `GetXAxisRange`. One helper with an axis argument would also work, but it would mean touching the present `YRange()` calls for no gain. Two small functions with matching names keep the assertions easy to read.

The second need is a curve of a different length. I give `Fill` a second parameter `right` with the default 4.0f, and compute the X values as fractions of it, just as the Y values are fractions of `top`. With the default, `Fill(3.0f)` still produces X values 0, 1, 2, 3, 4 and Y values 0, 0.75, 1.5, 2.25, 3. The quarters of 4 are exact in float, so present callers get the same curve as before. `Fill(3.0f, 8.0f)` gives X values 0, 2, 4, 6, 8 with the same heights, which the present function cannot produce at all.

For the edits, the present check stops once X is unchecked while its edits hold an empty minimum and "-3", and it expects Apply to be off. That is one bad pair, and no good pair is typed into the X edits after it. The `cases` table is still in scope there and already states for each pair whether it is valid, so I run it over the X edits too. The rule is the same for both axes, and a second table could only drift away from the first. I also check that unchecking X enables both of its edits.

The combination of two fixed axes needs its own check, because validity there is a conjunction. A dialog that tested only the axis changed last would pass both single-axis loops. I set X to "3" and "1" and Y to "0" and "10", and expect Apply to be off. Correcting X to "1" and "3" must turn it on. Raising the Y minimum to "11" must turn it off again, so each axis is the bad one once. I type all these values explicitly so that this part does not depend on what the loop left in the edits.

After the click in the X Apply test, I compare both X edits with `KDSFormatGeneral` of the bounds from `XRange()`. I deliberately do not compare them with literal text. The bounds there are equal, and the plotting library may choose its own scale division for an interval of zero width. What the dialog promises is to show the range in force, so the plot is the right reference.

The longer curve gets a test of its own. It fixes X to 1 and 3 and expects `XRange()` to be exactly that pair, with Y still scaling itself. Both numbers are whole, so the comparison needs no tolerance. Then `Fill(3.0f, 8.0f)` and `Replot` bring in data reaching 8, and the pair must still be 1 and 3. The plot widget documents that fixed scales stay when curves are cleared, so this is promised behaviour.

The same test then checks the automatic box again and applies. The chosen range must start at 0 or below and end at 8 or above. The upper bound matters because a range computed from the old data, which ended at 4, could stop short of 8. I do not pin the precise bounds, since rounding to tick steps is the library's business. The X edits must show the chosen bounds in the six-digit format. I keep one dialog open throughout, which also shows that it works for a second Apply after the data has changed.

No program code has to change for any of this. The public members of the dialog and the plot's existing range functions are enough, and no new include is needed. If one of these checks failed, it would point to an X-axis fault in the dialog or the plot, which is exactly what the tests should catch.

@@ -31,16 +31,23 @@
         plot.reset();
         PlotWindowTest::TearDown();
     }
-    // A rising curve over 0 ... 4 up to `top`.
-    void Fill(float top) {
+    // A rising curve over 0 ... `right` up to `top`.
+    void Fill(float top, float right = 4.0f) {
         VTFloatArray x, y;
-        plottest::FloatArrays({0, 1, 2, 3, 4}, {0, top / 4, top / 2, top * 3 / 4, top}, x, y);
+        plottest::FloatArrays({0, right / 4, right / 2, right * 3 / 4, right},
+                              {0, top / 4, top / 2, top * 3 / 4, top}, x, y);
         ASSERT_TRUE(plot->SetCurves("x", x, "y", y));
     }
     // Reads the plot's current Y axis range through the two output pointers.
     std::pair<double, double> YRange() {
         double minimum = 0, maximum = 0;
         plot->GetYAxisRange(&minimum, &maximum);
+        return {minimum, maximum};
+    }
+    // The same for the X axis.
+    std::pair<double, double> XRange() {
+        double minimum = 0, maximum = 0;
+        plot->GetXAxisRange(&minimum, &maximum);
         return {minimum, maximum};
     }
 
@@ -84,6 +91,27 @@
     // The empty minimum and the "-3" left in the X edits now count, so Apply turns off.
     dialog.m_pCheckXAuto->setChecked(false);
     EXPECT_FALSE(dialog.m_pBtnApply->isEnabled());
+    EXPECT_TRUE(dialog.m_pEditXScaleMin->isEnabled());
+    EXPECT_TRUE(dialog.m_pEditXScaleMax->isEnabled());
+    // The X edits accept and refuse the same ranges as the Y edits.
+    for (const auto& c : cases) {
+        dialog.m_pEditXScaleMin->setText(c.minimum);
+        dialog.m_pEditXScaleMax->setText(c.maximum);
+        EXPECT_EQ(dialog.m_pBtnApply->isEnabled(), c.valid) << c.minimum << " " << c.maximum;
+        EXPECT_EQ(dialog.IsInputValid(), c.valid) << c.minimum << " " << c.maximum;
+    }
+    // With both axes fixed, a bad range on either one turns Apply off.
+    dialog.m_pCheckYAuto->setChecked(false);
+    dialog.m_pEditXScaleMin->setText("3");
+    dialog.m_pEditXScaleMax->setText("1");
+    dialog.m_pEditYScaleMin->setText("0");
+    dialog.m_pEditYScaleMax->setText("10");
+    EXPECT_FALSE(dialog.m_pBtnApply->isEnabled());
+    dialog.m_pEditXScaleMin->setText("1");
+    dialog.m_pEditXScaleMax->setText("3");
+    EXPECT_TRUE(dialog.m_pBtnApply->isEnabled());
+    dialog.m_pEditYScaleMin->setText("11");
+    EXPECT_FALSE(dialog.m_pBtnApply->isEnabled());
 }
 
 TEST_F(PlotSettingsDialogTest, EqualBoundsApplyAndTheDialogShowsTheRangeInForce) {
@@ -98,6 +126,10 @@
     EXPECT_FALSE(plot->IsXAxisAutoScale());
     EXPECT_TRUE(plot->IsYAxisAutoScale());
     EXPECT_FALSE(dialog.m_pCheckXAuto->isChecked());
+    // For equal bounds too, the X edits show the range that the plot really has.
+    const std::pair<double, double> inForce = XRange();
+    EXPECT_EQ(dialog.m_pEditXScaleMin->text(), KDSFormatGeneral(inForce.first));
+    EXPECT_EQ(dialog.m_pEditXScaleMax->text(), KDSFormatGeneral(inForce.second));
     EXPECT_TRUE(dialog.isEnabled());
 }
 
@@ -130,6 +162,30 @@
     EXPECT_EQ(dialog.m_pEditYScaleMin->text(), KDSFormatGeneral(chosen.first));
     EXPECT_EQ(dialog.m_pEditYScaleMax->text(), KDSFormatGeneral(chosen.second));
     EXPECT_TRUE(dialog.m_pCheckYAuto->isChecked());
+}
+
+TEST_F(PlotSettingsDialogTest, AFixedXRangeOutlivesALongerCurveUntilAutoScaleIsBack) {
+    KDSPlotSettingsDialog dialog(plot.get());
+    dialog.m_pCheckXAuto->setChecked(false);
+    dialog.m_pEditXScaleMin->setText("1");
+    dialog.m_pEditXScaleMax->setText("3");
+    dialog.m_pBtnApply->click();
+    EXPECT_EQ(XRange(), std::make_pair(1.0, 3.0));
+    EXPECT_TRUE(plot->IsYAxisAutoScale());
+    // A curve that runs to 8 does not widen the fixed range of 1 to 3.
+    Fill(3.0f, 8.0f);
+    plot->Replot();
+    EXPECT_EQ(XRange(), std::make_pair(1.0, 3.0));
+
+    // Auto-scaling covers the longer curve, and the edits show the chosen bounds.
+    dialog.m_pCheckXAuto->setChecked(true);
+    dialog.m_pBtnApply->click();
+    EXPECT_TRUE(plot->IsXAxisAutoScale());
+    const std::pair<double, double> chosen = XRange();
+    EXPECT_LE(chosen.first, 0.0);
+    EXPECT_GE(chosen.second, 8.0);
+    EXPECT_EQ(dialog.m_pEditXScaleMin->text(), KDSFormatGeneral(chosen.first));
+    EXPECT_EQ(dialog.m_pEditXScaleMax->text(), KDSFormatGeneral(chosen.second));
 }
 
 TEST_F(PlotSettingsDialogTest, RangesAreShownWithSixDigitsAndAppliedAsShown) {
